When a check fails in the JSON tests that loop over many texts or compare whole trees, the log does not say enough to start from. The seeded UTF-16 encoding test does not name the round. The frame test does not show the UTF-16 units or where the bytes part. The repeated text read does not say which element was read, and a failed comparison of frame values, shared trees or long-kept trees does not say where the two differ. Please make these failures say so in the log, keep passing runs quiet, and leave the checks as strict as they are.

These tests check a lot with very few statements. In the seeded encoding test, a single `QCOMPARE` inside a loop compares our bytes with `text.toUtf8()` for one random text after another. If it fails, the report gives a file, a line and two byte strings. It does not give the value of `i` or the UTF-16 units that went in. The input has to be worked out backwards from the expected bytes, and that loses information.

The loss is real for the inputs this converter cares about most. `encodeUtf8` is specified to turn a surrogate without its partner into a question mark, just as `QString::toUtf8` does. So a 3f in the expected bytes may stand for a lone high surrogate, a lone low one or a literal question mark. The units themselves are what I need, in hex, because printing the text would hide or replace precisely the units at fault.

The tree comparisons have a different gap. `QCOMPARE(json::parse(std::string_view(big)), kept)` and `QCOMPARE(*other, doc)` compare two `Json` values, and QtTest probably has no text form for that type. The report then says that the values differ and stops there. For a large tree the position of the first difference is most of the diagnosis: one damaged element suggests something quite different from a wrong size at the root.

The simplest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a message. I decide against it for two reasons. `QVERIFY2` replaces the report of actual and expected values with whatever I write, and some Qt versions evaluate the message even when the check passes. That would format thousands of texts nobody reads.

Another option is a `toString` overload for `Json`, so that `QCOMPARE` prints it by itself. `Json` is an alias of a library template that converts implicitly to many types, so overload selection there is delicate. It would also print whole values instead of a location, and it would do nothing for the round number or the source units.

I prefer a small scope object, `FailureNote`, which holds a callable and runs it in its destructor if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, so the destructor runs right after the failure is recorded and the extra line follows the usual report. The comparisons stay `QCOMPARE`s with the same operands. On a passing run the callable is never invoked, so nothing is formatted or logged.

A check can also end through an unexpected exception, for example if `parseUtf16` refuses a frame that the reference parse accepts. QtTest has not marked the test as failed while that exception unwinds the stack. The destructor therefore also looks at `std::uncaught_exceptions()`. Exceptions that `QVERIFY_THROWS_EXCEPTION` expects are caught inside the macro and never unwind the surrounding scope, so they stay quiet.

Because the text is built in a destructor, building it must not throw. The writer in `excerpt` therefore calls the library's `dump` with `error_handler_t::replace`, which substitutes invalid UTF-8 where the strict handler would throw. This matters for a tree whose memory has been damaged, since its texts may no longer be valid. The result is cut at 80 units, so a large container cannot flood the log.

For bytes, `firstDifference` finds the first index where the two strings part and shows up to 8 bytes of each from there. If one string is a prefix of the other, the shorter side shows as an empty pair of brackets. If they are equal it says that no byte differs. That case is useful in the frame test: when the parse goes wrong although the encoding is right, the message rules the converter out.

Take a frame made of the units 0xD83D, `a`, `b`, and suppose the converter wrongly produced the replacement character for the lone surrogate. Today the log has the two byte strings and no units. With the new lines it also says "units [d83d 0061 0062], byte 0: got [ef bf bd 61 62], expected [3f 61 62]". The lone high surrogate is then plain to see.

For trees, `whereTheyDiffer` enters containers as long as both sides have the same kind and size, and it builds a path on the way. If the frame `["ab",1]` came back with the text "aB", the present check would fail without a position. The new line reads "at '/0': got "aB", expected "ab"". When the sizes or the keys differ there is no common step to take, so the container itself is shown on both sides. Recursion is acceptable here, because the trees compared are ones the parser accepts, and `parse` refuses nesting deeper than `kMaxNestingDepth`.

The seeded test needs some care, because its buffer is reused from round to round. If a failure depended on leftover contents, encoding the text again into a fresh string could give correct bytes and a misleading message. I therefore copy the bytes once into a `QByteArray`, and use that copy both for the check and for the description. The frame loop and the check of the text cut after a high surrogate do the same with the result of `encoded`.

In the long-lived tree test, the freshly parsed tree becomes a named value so that it can still be inspected after the failure. It is the reference, since any damage would be in `kept`, and the message therefore reports `kept` as what we got. In the repeated read, the message gives the pass, the element and the source bytes in hex. These also show a text that contains a zero byte or is not valid UTF-8.

I see no need for a test of the messages themselves, since that would require a check that fails on purpose. What has to hold is that the same conditions are compared as before and that a passing run logs nothing new. Temporarily spoiling an expected value by hand in each of these tests is a reasonable way to look at the wording once. The extra includes are `<algorithm>` for `std::min` and `<exception>` for `std::uncaught_exceptions`.

@@ -15,6 +15,8 @@
 #include <QFloat16>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <random>
@@ -34,6 +36,83 @@
 
 // Parses any JSON text, not just objects; it saves the tests from spelling out the view type.
 Json object(const char* text) { return json::parse(std::string_view(text)); }
+
+// Adds to the log what a failed check cannot know by itself, such as the round of a loop. It is
+// declared ahead of the check; the text is made only when the scope is left by a failure or by an
+// exception, so a passing run pays nothing for it. Making the text must not throw.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    Describe m_describe;
+};
+
+// The UTF-16 units of a text in hex. Printed as text, lone surrogates and control characters would
+// be replaced or lost.
+QString hexUnits(const QString& text)
+{
+    QStringList hex;
+    hex.reserve(text.size());
+    for (const QChar unit : text)
+        hex.append(u"%1"_s.arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0')));
+    return hex.join(QChar(u' '));
+}
+
+// Where two byte strings part, with up to 8 bytes of each from there on.
+QString firstDifference(QByteArrayView got, QByteArrayView wanted)
+{
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return u"no byte differs"_s;
+    const auto tail = [at](QByteArrayView bytes) {
+        const qsizetype count = std::min<qsizetype>(8, bytes.size() - at);
+        return QString::fromLatin1(bytes.sliced(at, count).toByteArray().toHex(' '));
+    };
+    return u"byte %1: got [%2], expected [%3]"_s.arg(QString::number(at), tail(got), tail(wanted));
+}
+
+// The start of a value as written. Invalid UTF-8 is replaced and does not throw, since a damaged
+// tree is one of the things to be shown.
+QString excerpt(const Json& value)
+{
+    QString written = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (written.size() > 80) {
+        written.truncate(80);
+        written += u"..."_s;
+    }
+    return written;
+}
+
+// The path to the first place where two unequal values differ, such as /3/name, and what stands
+// there in each.
+QString whereTheyDiffer(const Json& got, const Json& wanted, const QString& path = {})
+{
+    if (got.is_structured() && got.type() == wanted.type() && got.size() == wanted.size()) {
+        int index = 0;
+        auto expected = wanted.cbegin();
+        for (auto it = got.cbegin(); it != got.cend(); ++it, ++expected, ++index) {
+            // With different keys there is no common step to take, so the objects are shown.
+            if (got.is_object() && it.key() != expected.key())
+                break;
+            if (*it == *expected)
+                continue;
+            const QString step = got.is_object() ? QString::fromStdString(it.key()) : QString::number(index);
+            return whereTheyDiffer(*it, *expected, u"%1/%2"_s.arg(path, step));
+        }
+    }
+    return u"at '%1': got %2, expected %3"_s.arg(path, excerpt(got), excerpt(wanted));
+}
 
 } // namespace
 
@@ -471,6 +550,11 @@
         for (qsizetype i = 0; i < read.size(); ++i) {
             const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
             const QString fresh = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            const FailureNote note([&] {
+                const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+                return u"pass %1, element %2, source bytes [%3]"_s.arg(
+                    QString::number(pass), QString::number(i), QString::fromLatin1(bytes.toHex(' ')));
+            });
             QCOMPARE(read.at(i), fresh);
             // Compared separately because QCOMPARE treats a null QString and an empty one as
             // equal.
@@ -495,6 +579,12 @@
     // before returning.
     const std::string_view utf8 = json::encodeUtf8(text, buffer);
     return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The units of a text, and where `bytes`, our encoding of it, leaves that of `QString::toUtf8`.
+QString describeEncoding(const QString& text, const QByteArray& bytes)
+{
+    return u"units [%1], %2"_s.arg(hexUnits(text), firstDifference(bytes, text.toUtf8()));
 }
 
 } // namespace
@@ -537,7 +627,10 @@
     // put the same units inside a quoted text.
     const QStringList frames{inside, u"{\"t\":\""_s + inside + u"\"}"_s, u"[\""_s + inside + u"\",1]"_s};
     for (const QString& frame : frames) {
-        QCOMPARE(encoded(frame), frame.toUtf8());
+        const QByteArray bytes = encoded(frame);
+        // Covers the parsing below too: "no byte differs" then clears the converter.
+        const FailureNote frameNote([&] { return describeEncoding(frame, bytes); });
+        QCOMPARE(bytes, frame.toUtf8());
         // Stays empty if the reference parse fails, and `parseUtf16` must then fail with the same
         // exception type.
         std::optional<Json> expected;
@@ -546,14 +639,18 @@
         } catch (const JsonFormatError&) {
         }
         if (expected) {
-            QCOMPARE(json::parseUtf16(frame), *expected);
+            const Json parsed = json::parseUtf16(frame);
+            const FailureNote valueNote([&] { return whereTheyDiffer(parsed, *expected); });
+            QCOMPARE(parsed, *expected);
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::parseUtf16(frame));
         }
     }
     // A high surrogate as the very last unit, with nothing left to pair.
     const QString cut = inside + units({0xD800});
-    QCOMPARE(encoded(cut), cut.toUtf8());
+    const QByteArray cutBytes = encoded(cut);
+    const FailureNote cutNote([&] { return describeEncoding(cut, cutBytes); });
+    QCOMPARE(cutBytes, cut.toUtf8());
 }
 
 // Seeded texts from the units where the encoding changes, in runs long and
@@ -581,7 +678,12 @@
                 text += u"abcdefghij"_s;
         }
         const std::string_view utf8 = json::encodeUtf8(text, buffer);
-        QCOMPARE(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())), text.toUtf8());
+        // The note shows these very bytes. Encoding again into a fresh buffer could hide a fault
+        // that comes from reusing the old one.
+        const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const FailureNote note(
+            [&] { return u"round %1: %2"_s.arg(QString::number(i), describeEncoding(text, bytes)); });
+        QCOMPARE(bytes, text.toUtf8());
     }
 }
 
@@ -617,7 +719,10 @@
     made = Json();
     // Parsed afresh after all the freeing above, and compared in full with the tree that was kept
     // throughout.
-    QCOMPARE(json::parse(std::string_view(big)), kept);
+    const Json fresh = json::parse(std::string_view(big));
+    // The fresh tree is the reference here, since any damage would be in `kept`.
+    const FailureNote note([&] { return whereTheyDiffer(kept, fresh); });
+    QCOMPARE(fresh, kept);
 }
 
 void TestJson::sharedTreesKeepTheirValue()
@@ -627,6 +732,7 @@
     const std::shared_ptr<const Json> other = shared;
     // Drops the first of two owners; the tree must live on unchanged for the second.
     shared.reset();
+    const FailureNote note([&] { return whereTheyDiffer(*other, doc); });
     QCOMPARE(*other, doc);
 
     // Deeper than any parsed tree: the part below the parser's limit is left
